The message box tests do not really pin down what a box answers. The result of pressing Enter is compared with DefaultButton, so both can be wrong together. Where Cancel is among the buttons, Escape closes the box before Enter is tried, and buttons other than the default are not pressed for their answer. A box without Cancel that Escape closed with result 0 would even pass. Callers act on these numbers, so check each tested box against fixed answers: for every button, for Enter, for Escape and for closing the window, including boxes whose default button is moved.

The number ShowMessageWindow returns is the whole point of a question box, because the caller branches on it. The present box test does check that number, but its last comparison holds the result against DefaultButton(style). Both values come from the program under test, so the comparison shows that two parts of the program agree and not that either is right.

Style 2 + 512 makes this concrete. The buttons are Abort, Retry and Ignore, and the third is the default, so Enter has to give kIgnore, which is 5. If the box and DefaultButton both took the first button's number, each would give 3 and the present check would compare 3 with 3 and pass. With the expected answer fixed in the test, that 3 is compared with 5 and fails.

The second weakness is the order of the keys. The test sends Escape first and sends Enter only while the box is still visible. A box with Cancel is gone by then, so pressed becomes -1 and the result is compared with escapeAnswer. For style 3 that means 2 against 2, and the answer of Yes, the default button, is not examined in that row.

The third weakness is in how a closed box is judged. In the table, escapeAnswer 0 means that Escape does nothing. Suppose a critical box, style 16, wrongly closed on Escape without recording an answer. ReturnCode starts at 0, so the function would probably return 0, pressed would be -1, and 0 would equal escapeAnswer. The row would pass although the operator had dismissed an error without pressing OK.

I therefore want an expected answer that belongs to the test. Two forms are possible: another column in the table with the answers of each row, or one mapping from caption to answer. I prefer the mapping, AnswerOf, because the rows already list the text identifiers of their buttons from left to right. A second list beside the first would repeat the same facts in each row and could drift out of step with it. The rule is also really about captions: a button that reads Retry must answer kRetry in whatever set it stands.

AnswerOf uses the names of MessageResult and not bare numbers, since callers are meant to compare with those names. For a caption outside the button sets it returns 0, which is no member of MessageResult. A row with a mistyped identifier then fails its comparison, unless the box itself returns no answer either.

In box itself, DefaultButton(style) is now compared with the fixed answer before a window opens. Together with the comparison of the result after Enter, this still implies the agreement that is checked today, so nothing is loosened. It also reaches the rows with Cancel, where DefaultButton is not consulted at present. For style 1 + 512 there is no third button and the row expects index 0, so the function has to say kOk.

After Escape, the visibility of the box is compared with escapeAnswer == 0. That one line covers both directions: a box with Cancel must be gone, and a box without it must still be there. It replaces the check that escapeAnswer is 0 when the box stays, and it closes the hole described for style 16. The variable pressed then has no use, because the table alone decides which answer is due: escapeAnswer where there is one, otherwise the default button's.

Enter needs a box of its own, because one box can be closed only once. In enterPressesTheDefault I send the key to the box and not to a particular button. QDialog then looks for its default button and clicks it, so the test does not tell the box which button to press. For style 3 the result must be 6, for kYes.

The remaining buttons are covered by opening the box once per button and clicking the one at index k. I collect the results in a list and compare it with the list of expected answers, as a failure then names the first differing index. For style 3 the expected list is 6, 7, 2. A swapped pair such as Yes and No, which the present test would miss in that row, shows up there.

Closing the window from its title bar is another way out of the box. QDialog passes a close request to reject(), and frmMessageBox overrides that function so that only a box with Cancel gives way. The same expectation as for Escape therefore applies: kCancel where the set has it, otherwise the box stays. When it stays, I click the last button, so the test also shows that a refused close leaves the box able to answer.

All three new tests reuse the rows of box_data, so a row added later is tried in each of them. I add five rows in which the default button is moved: No and Cancel for style 3, Retry for style 2, and Cancel for style 1 and for the question with style 5. When Cancel is the default, Enter and Escape must both give 2, and in the other rows with Cancel the two keys must give different answers, which separates the two paths.

The two single-case tests at the end also discard what Show returns. The plain-text message has only OK, so its answer must be kOk. The box in the pseudo-language is closed with its first button and must answer kYes, which shows that the answer does not depend on the translated caption. I make that last comparison after SetLanguage(back), because a failing QCOMPARE leaves the function and would otherwise leave the pseudo-language in force for the next test.

One limitation stays. A check that fails inside the lambda while the box is open leaves the box open, as it does today, so such a failure shows up late and not at once. I keep the checks inside the new lambdas few for that reason and compare the answers after Show has returned. The cleanup slot probably needs no change, because each of these boxes is closed before its test ends.

@@ -27,6 +27,30 @@
     return m;
 }
 
+// The answer that belongs to a button's caption, given by its text identifier. It is written out
+// here and not asked of the program: a box and a DefaultButton that are wrong in the same way
+// would otherwise agree with each other and pass.
+int AnswerOf(int textId) {
+    switch (textId) {
+        case ids::kButtonOk:
+            return kOk;
+        case ids::kButtonCancel:
+            return kCancel;
+        case ids::kButtonAbort:
+            return kAbort;
+        case ids::kButtonRetry:
+            return kRetry;
+        case ids::kButtonIgnore:
+            return kIgnore;
+        case ids::kButtonYes:
+            return kYes;
+        case ids::kButtonNo:
+            return kNo;
+        default:
+            return 0;  // in no button set, and no button's answer
+    }
+}
+
 }  // namespace
 
 class tst_MessageBox : public QObject {
@@ -38,6 +62,12 @@
     void wideDesktopDoesNotOverflow();
     void box_data();
     void box();
+    void enterPressesTheDefault_data();
+    void enterPressesTheDefault();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
+    void closingTheWindowIsLikeEscape_data();
+    void closingTheWindowIsLikeEscape();
     void textIsPlainAndOnTop();
     void buttonsComeFromTheLibraries();
     // QtTest calls this after each data row as well as each plain test, so a box that outlives its
@@ -146,7 +176,8 @@
 void tst_MessageBox::box_data() {
     // The style is a sum of button set, icon and default button. In 2 + 512 the 2 gives Abort,
     // Retry, Ignore and the 512 makes the third the default, index 2; 256 picks the second, index
-    // 1. In these rows Escape has an answer only where Cancel is among the buttons.
+    // 1. In these rows Escape has an answer only where Cancel is among the buttons. The tests of
+    // Enter, of the single buttons and of closing the window run over the same rows.
     QTest::addColumn<int>("style");
     QTest::addColumn<QList<int>>("textIds");  // of the buttons, left to right
     QTest::addColumn<int>("defaultIndex");
@@ -159,12 +190,24 @@
         << 4 + 256 << QList<int>{kButtonYes, kButtonNo} << 1 << false << 0;
     QTest::newRow("yes no cancel")
         << 3 << QList<int>{kButtonYes, kButtonNo, kButtonCancel} << 0 << false << int(kCancel);
+    QTest::newRow("yes no cancel, no default")
+        << 3 + 256 << QList<int>{kButtonYes, kButtonNo, kButtonCancel} << 1 << false
+        << int(kCancel);
+    QTest::newRow("yes no cancel, cancel default")
+        << 3 + 512 << QList<int>{kButtonYes, kButtonNo, kButtonCancel} << 2 << false
+        << int(kCancel);
+    QTest::newRow("abort retry ignore, retry default")
+        << 2 + 256 << QList<int>{kButtonAbort, kButtonRetry, kButtonIgnore} << 1 << false << 0;
     QTest::newRow("abort retry ignore, ignore default")
         << 2 + 512 << QList<int>{kButtonAbort, kButtonRetry, kButtonIgnore} << 2 << false << 0;
     QTest::newRow("ok cancel: no third button, ok default")
         << 1 + 512 << QList<int>{kButtonOk, kButtonCancel} << 0 << false << int(kCancel);
+    QTest::newRow("ok cancel, cancel default")
+        << 1 + 256 << QList<int>{kButtonOk, kButtonCancel} << 1 << false << int(kCancel);
     QTest::newRow("question, retry cancel")
         << 32 + 5 << QList<int>{kButtonRetry, kButtonCancel} << 0 << true << int(kCancel);
+    QTest::newRow("question, retry cancel, cancel default")
+        << 32 + 5 + 256 << QList<int>{kButtonRetry, kButtonCancel} << 1 << true << int(kCancel);
 }
 
 void tst_MessageBox::box() {
@@ -173,9 +216,9 @@
     QFETCH(int, defaultIndex);
     QFETCH(bool, icon);
     QFETCH(int, escapeAnswer);
-    // Becomes -1 when Escape closed the box, otherwise the index of the button Enter pressed. It
-    // decides, after the box is gone, which answer the result is held against.
-    int pressed = 0;
+    // DefaultButton answers for a box that nobody does, so it has to name the same button.
+    const int defaultAnswer = AnswerOf(textIds[defaultIndex]);
+    QCOMPARE(DefaultButton(style), defaultAnswer);
     const int result = Show(QStringLiteral("Message"), style, [&](frmMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
         QCOMPARE(box->cmdButton.size(), textIds.size());
@@ -190,33 +233,80 @@
         QVERIFY(box->cmdButton[defaultIndex]->isDefault());
         QCOMPARE(box->picIcon->isVisibleTo(box), icon);
         QTest::keyClick(box, Qt::Key_Escape);
+        // The result alone would not tell: a box that wrongly closed without an answer may return
+        // 0, and 0 is what the table holds for "Escape does nothing".
+        QCOMPARE(box->isVisible(), escapeAnswer == 0);
         if (box->isVisible()) {
-            QCOMPARE(escapeAnswer, 0);
             // Enter presses the default button.
             QTest::keyClick(box->cmdButton[defaultIndex], Qt::Key_Return);
-            pressed = defaultIndex;
-        } else {
-            pressed = -1;
         }
     });
-    if (pressed == -1) {
-        QCOMPARE(result, escapeAnswer);
-    } else {
-        QCOMPARE(result, DefaultButton(style));
+    QCOMPARE(result, escapeAnswer == 0 ? defaultAnswer : escapeAnswer);
+}
+
+void tst_MessageBox::enterPressesTheDefault_data() { box_data(); }
+
+void tst_MessageBox::enterPressesTheDefault() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, textIds);
+    QFETCH(int, defaultIndex);
+    // box() tries Escape first, so a box with Cancel is gone before Enter has its turn. The key
+    // goes to the box and not to a button: which one it presses is for the box to decide.
+    const int result = Show(QStringLiteral("Message"), style, [](frmMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(result, AnswerOf(textIds[defaultIndex]));
+}
+
+void tst_MessageBox::eachButtonGivesItsAnswer_data() { box_data(); }
+
+void tst_MessageBox::eachButtonGivesItsAnswer() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, textIds);
+    // A click closes the box, so each button gets a box of its own.
+    QList<int> expected;
+    QList<int> given;
+    for (qsizetype k = 0; k < textIds.size(); ++k) {
+        expected << AnswerOf(textIds[k]);
+        given << Show(QStringLiteral("Message"), style, [k](frmMessageBox* box) {
+            QVERIFY(k < box->cmdButton.size());
+            box->cmdButton[k]->click();
+        });
     }
+    QCOMPARE(given, expected);
+}
+
+void tst_MessageBox::closingTheWindowIsLikeEscape_data() { box_data(); }
+
+void tst_MessageBox::closingTheWindowIsLikeEscape() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, textIds);
+    QFETCH(int, escapeAnswer);
+    // QDialog sends a close request, as from the title bar, through reject(), where Escape ends
+    // up too.
+    const int result = Show(QStringLiteral("Message"), style, [&](frmMessageBox* box) {
+        box->close();
+        QCOMPARE(box->isVisible(), escapeAnswer == 0);
+        if (box->isVisible()) {
+            // A refused close leaves the box able to answer.
+            box->cmdButton.last()->click();
+        }
+    });
+    QCOMPARE(result, escapeAnswer == 0 ? AnswerOf(textIds.last()) : escapeAnswer);
 }
 
 void tst_MessageBox::textIsPlainAndOnTop() {
-    Show(QStringLiteral("<b>not bold</b> from /data/a<b>.csv"), kInformation,
-         [](frmMessageBox* box) {
-             // Left to its default detection, QLabel would take the tags for rich text and the
-             // path would lose part of its name on screen.
-             QCOMPARE(box->lblMsg->textFormat(), Qt::PlainText);
-             QCOMPARE(box->lblMsg->text(), QStringLiteral("<b>not bold</b> from /data/a<b>.csv"));
-             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-             QVERIFY(box->isVisible());
-             box->cmdButton[0]->click();
-         });
+    const QString text = QStringLiteral("<b>not bold</b> from /data/a<b>.csv");
+    const int result = Show(text, kInformation, [&](frmMessageBox* box) {
+        // Left to its default detection, QLabel would take the tags for rich text and the
+        // path would lose part of its name on screen.
+        QCOMPARE(box->lblMsg->textFormat(), Qt::PlainText);
+        QCOMPARE(box->lblMsg->text(), text);
+        QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(box->isVisible());
+        box->cmdButton[0]->click();
+    });
+    QCOMPARE(result, int(kOk));
 }
 
 void tst_MessageBox::buttonsComeFromTheLibraries() {
@@ -224,7 +314,7 @@
     // written into the code would have neither.
     int32_t pseudo = -1;
     SetLanguage(pseudo);
-    Show(QStringLiteral("Message"), kYesNoCancel, [](frmMessageBox* box) {
+    const int result = Show(QStringLiteral("Message"), kYesNoCancel, [](frmMessageBox* box) {
         for (QPushButton* button : box->cmdButton) {
             QVERIFY2(button->text().startsWith(u'[') && button->text().contains(u'~'),
                      qPrintable(button->text()));
@@ -234,6 +324,9 @@
     int32_t back = 1033;
     // The language setting outlives the box, so 1033 is put back for whatever runs next.
     SetLanguage(back);
+    // The answer belongs to the button, whatever language its caption is in. It is checked last,
+    // because a failure leaves the function and would skip the line above.
+    QCOMPARE(result, int(kYes));
 }
 
 QTEST_MAIN(tst_MessageBox)
